A script line can end in a badly quoted surplus word and still run as a valid command. `exit "now`, with its quote never closed, is accepted as a plain `exit`, although the same mistake in an expected argument is reported. A typo in a script is therefore hidden instead of shown. Such a line should fail with the quoting message already used elsewhere. Please rework how the commands read their arguments, so that the first failure on a line always decides the error and the check for surplus words no longer depends on the individual command. Other results and message texts stay the same, and the text after `gps DEV` is still taken raw.

The fault sits in the `noMore` lambda. It asks the tokenizer for one more word and reports "too many words" if it gets one. But `next` returns nothing in two different situations: when the words are finished, and when it meets a quoting mistake. The only thing that separates them is the error string passed in by reference, and `noMore` passes a local string called `ignored`. The message is written there and lost, and `noMore` returns true.

Take `exit "now` as an example. The verb is `exit`, so the branch calls `noMore`. The tokenizer reaches the end of the line inside the quote, writes "a quote is not closed" into `ignored` and returns nothing. `noMore` answers true, `result.command` becomes `CmdExit{}` and the shared `error` is still empty. The caller gets a valid command for a malformed line. `sleep 500 "a"b` behaves the same way: the text glued to the closing quote is a mistake, yet the result is a sleep of 500 ms.

The smallest repair is to pass `error` instead of `ignored` and to test it afterwards. That would fix the symptom, but it would leave the design that allowed it. Every call of `next` has to supply somewhere to put the failure, and any future caller can supply a throwaway again. I prefer to let the `Tokenizer` own the failure, so that no caller has a string to lose.

Ownership alone is not enough, because the branches also carry a lot of checking. `online` tests `dev` before asking for NAME, tests `name` before CHANNELS, reads the optional words in nested ifs, and then tests `error` and `noMore()`. Two of the others chain `dev && number(...) && noMore()`, and a branch without arguments still needs its own `noMore()`. A new command that forgets that call would silently accept surplus words.

So I give the tokenizer three small members: `fail`, which stores a message only when none is stored yet, `failed`, and `error`. `next` then yields nothing once the line has failed. With that rule a branch can read its words in order without looking at the outcome of each step. A later read after a failure returns nothing, and the message it would like to report is ignored because an earlier one is already kept.

The first-failure rule has to reproduce the present messages. For `online` without arguments, the present code reports "online: DEV is missing" and never asks for NAME. Under the new code `argument("DEV")` records that same message. The requests for NAME and CHANNELS still run, but their messages come second and are dropped. The reported text is identical.

The helper lambdas can become simpler in the same step. `argument` returns a plain `std::string`, empty on failure, and `number` returns the value instead of filling an out parameter. On failure `number` returns `min`, because `parseInt` writes its output only on success. Neither placeholder escapes, since a failed line has its command reset before the function returns.

There is one subtle case in `number`. When the word is missing, `argument` returns an empty string, `parseInt` rejects it, and the "is not a number" message is composed. It is not stored, because "is missing" is already there. When the script really contains an empty quoted word, as in `sleep ""`, no earlier failure exists, so the line still gets "sleep: MS '' is not a number from 0 to 86400000", exactly as today.

The optional words of `online` need care as well. DRIVER is read today only after a VEHICLE was found. Reading both unconditionally is equivalent: if there is no VEHICLE, the tokenizer is at the end of the line or at a comment, and a second `next` stays there and again gives nothing. Both fields then hold empty strings, which is what the default-constructed `CmdOnline` has now. A quoting mistake in either word fails the line, as it already does.

The surplus check then moves behind the whole chain of verbs and is written once. I ask `next` for one more word and record "too many words" if it exists. If that word is badly quoted, `next` records the quoting message itself. For `exit "now` the result is therefore no command and the error "a quote is not closed", and `sleep 500 "a"b` gives "a quoted word must be followed by a blank". A well-formed surplus word, as in `drop now`, still gives "drop: too many words".

Two kinds of line reach the shared check without having had one before. For `gps`, `rest()` consumes the line, so `next` finds nothing there and a quote inside the text remains ordinary text: `gps d1 "abc` still yields the text with its quote. For an unknown verb the failure is already recorded, so `next` yields nothing and the message stays "unknown command" with the verb in quotes, however many words follow it.

The fallback that reports "bad arguments" when there is neither a command nor an error can go. Every recognised verb will now assign a command, and the final branch records a failure, so the function cannot reach the end with both empty. It looks unreachable in the present code too, because the branches that leave `result.command` unset have always set `error`. A table from verb to parser function would be another way to centralise the check, but it adds indirection for nine short branches, and keeping the chain lets a reader see each command's argument order directly.

Nothing changes for callers in terms of types. `parseScriptLine` keeps its signature, and `ParsedLine` still holds a command, an error, or neither for a blank or comment line. The script runner parses line by line through the same function, so the visible difference is that a line with a broken surplus word now arrives as an error. A script that contains such a line and happens to work today will need its quoting corrected, which is the purpose of the change. The comments that describe a shared error string have to be rewritten, and `fail` moves its argument, so `<utility>` is needed.

Tests should pin `exit "now`, `drop "a"b` and `sleep 500 "x` as errors without a command, and `online d1 n1 2 v1 dr1 "x` too, because it exercises the check after both optional words. They should also hold the order of failures: `alarm d1 9 extra` must report N as out of range and not the surplus word. An `online` with neither VEHICLE nor DRIVER before a trailing comment, and a `gps` text with an unclosed quote, should still parse.

@@ -1,13 +1,16 @@
 /*
  * Splits one script line into words and turns the verb and its arguments into a Command, or into
- * an error message. A Tokenizer walks the line from left to right. parseScriptLine pulls words
- * from it through small lambdas that share one error string, so the first failure is the one
- * reported and later steps can test for it. Numbers go through parseInt with an inclusive range,
- * and `gps` takes the raw remainder of the line instead of words.
+ * an error message. A Tokenizer walks the line from left to right and keeps the first failure of
+ * the line, its own or one that parseScriptLine records, and after that it yields no more words.
+ * The branches for the verbs therefore read their arguments in order without testing each step,
+ * and parseScriptLine checks once at the end for surplus words and for a failure. Numbers go
+ * through parseInt with an inclusive range, and `gps` takes the raw remainder of the line instead
+ * of words.
  */
 #include "sim/script.h"
 
 #include <charconv>
+#include <utility>
 #include <vector>
 
 namespace sim {
@@ -23,10 +26,11 @@
 public:
     explicit Tokenizer(std::string_view line) : line_(line) {}
 
-    // The next word; nothing at the end of the line or at a comment.
-    std::optional<std::string> next(std::string& error) {
+    // The next word; nothing at the end of the line, at a comment, or once the line has failed.
+    // A quoting mistake fails the line.
+    std::optional<std::string> next() {
         skipBlanks();
-        if (atEnd()) {
+        if (failed() || atEnd()) {
             return std::nullopt;
         }
         std::string word;
@@ -36,7 +40,7 @@
                 // Also reached when a backslash is the last character of the line: the backslash
                 // is kept literally and the quote is then reported as not closed.
                 if (pos_ >= line_.size()) {
-                    error = "a quote is not closed";
+                    fail("a quote is not closed");
                     return std::nullopt;
                 }
                 char c = line_[pos_++];
@@ -51,7 +55,7 @@
             // Text glued to the closing quote, as in "a"b, is refused rather than joined to the
             // word.
             if (pos_ < line_.size() && !isBlank(line_[pos_])) {
-                error = "a quoted word must be followed by a blank";
+                fail("a quoted word must be followed by a blank");
                 return std::nullopt;
             }
             return word;
@@ -87,6 +91,17 @@
         return text;
     }
 
+    // Marks the line as wrong. Only the first message is kept, so a consequence of an earlier
+    // failure never replaces its cause.
+    void fail(std::string message) {
+        if (!failed()) {
+            error_ = std::move(message);
+        }
+    }
+    bool failed() const { return !error_.empty(); }
+    // The first failure; empty while the line is fine.
+    const std::string& error() const { return error_; }
+
 private:
     void skipBlanks() {
         while (pos_ < line_.size() && isBlank(line_[pos_])) {
@@ -98,6 +113,7 @@
 
     std::string_view line_;
     std::size_t pos_ = 0;
+    std::string error_;
 };
 
 // Accepts decimal, or hex after 0x or 0X, and requires every character to be a digit within an
@@ -129,116 +145,85 @@
 ParsedLine parseScriptLine(std::string_view line) {
     ParsedLine result;
     Tokenizer tokens(line);
-    std::string error;
-    // No verb means either a blank or comment line, where error stays empty and the result has
-    // neither command nor error, or an unclosed quote in the first word.
-    const auto verb = tokens.next(error);
+    // No verb means either a blank or comment line, where the result has neither command nor
+    // error, or a quoting mistake in the first word, which the tokenizer has recorded.
+    const auto verb = tokens.next();
     if (!verb) {
-        result.error = error;
+        result.error = tokens.error();
         return result;
     }
 
-    // A missing word gets the "is missing" message only when the tokenizer has not already
-    // explained the failure, so a quoting error is not overwritten.
-    const auto argument = [&](const char* what) -> std::optional<std::string> {
-        auto word = tokens.next(error);
-        if (!word && error.empty()) {
-            error = *verb + ": " + what + " is missing";
-        }
-        return word;
+    // A word the command cannot do without. The "is missing" message has no effect when the line
+    // has already failed, so a quoting error is not overwritten. The empty string returned on a
+    // failure never reaches the caller, because a failed line loses its command below.
+    const auto argument = [&](const char* what) {
+        const auto word = tokens.next();
+        if (!word) {
+            tokens.fail(*verb + ": " + what + " is missing");
+        }
+        return word.value_or(std::string());
     };
-    // Any further word makes the line fail with "too many words".
-    const auto noMore = [&] {
-        std::string ignored;
-        if (tokens.next(ignored)) {
-            error = *verb + ": too many words";
-            return false;
-        }
-        return true;
-    };
-    const auto number = [&](const char* what, int min, int max, int& out) {
-        const auto word = argument(what);
-        if (!word) {
-            return false;
-        }
-        if (!parseInt(*word, min, max, out)) {
-            error = *verb + ": " + what + " '" + *word + "' is not a number from " +
-                    std::to_string(min) + " to " + std::to_string(max);
-            return false;
-        }
-        return true;
+    // A word that may be left out and is empty then.
+    const auto optionalArgument = [&] { return tokens.next().value_or(std::string()); };
+    // On a failure the result is min, which is dropped together with the command.
+    const auto number = [&](const char* what, int min, int max) {
+        const std::string word = argument(what);
+        int value = min;
+        if (!parseInt(word, min, max, value)) {
+            tokens.fail(*verb + ": " + what + " '" + word + "' is not a number from " +
+                        std::to_string(min) + " to " + std::to_string(max));
+        }
+        return value;
     };
 
     if (*verb == "online") {
         CmdOnline c;
-        const auto dev = argument("DEV");
-        // NAME is asked for only when DEV was found, so the message names the first word that is
-        // missing.
-        const auto name = dev ? argument("NAME") : std::nullopt;
-        if (name && number("CHANNELS", 1, 4, c.channels)) {
-            c.dev = *dev;
-            c.name = *name;
-            // VEHICLE and DRIVER are optional, and DRIVER is read only after a VEHICLE. A
-            // tokenizer error here sets error, which the check below turns into a failed line.
-            if (auto vehicle = tokens.next(error)) {
-                c.vehicle = *vehicle;
-                if (auto driver = tokens.next(error)) {
-                    c.driver = *driver;
-                }
-            }
-            if (error.empty() && noMore()) {
-                result.command = c;
-            }
-        }
+        c.dev = argument("DEV");
+        c.name = argument("NAME");
+        c.channels = number("CHANNELS", 1, 4);
+        // Without a VEHICLE the line has no further word, so DRIVER is empty as well.
+        c.vehicle = optionalArgument();
+        c.driver = optionalArgument();
+        result.command = c;
     } else if (*verb == "gps") {
-        if (const auto dev = argument("DEV")) {
-            // The text is the untouched rest of the line, quotes and backslashes included, and may
-            // be empty.
-            result.command = CmdGps{*dev, tokens.rest()};
-        }
+        CmdGps c;
+        c.dev = argument("DEV");
+        // The text is the untouched rest of the line, quotes and backslashes included, and may be
+        // empty.
+        c.text = tokens.rest();
+        result.command = c;
     } else if (*verb == "offline") {
-        if (const auto dev = argument("DEV"); dev && noMore()) {
-            result.command = CmdOffline{*dev};
-        }
+        result.command = CmdOffline{argument("DEV")};
     } else if (*verb == "alarm") {
         CmdAlarm c;
-        if (const auto dev = argument("DEV"); dev && number("N", 0, 7, c.alarm) && noMore()) {
-            c.dev = *dev;
-            result.command = c;
-        }
+        c.dev = argument("DEV");
+        c.alarm = number("N", 0, 7);
+        result.command = c;
     } else if (*verb == "event") {
         CmdEvent c;
-        if (const auto dev = argument("DEV"); dev && number("KIND", 0, 255, c.kind) && noMore()) {
-            c.dev = *dev;
-            result.command = c;
-        }
+        c.dev = argument("DEV");
+        c.kind = number("KIND", 0, 255);
+        result.command = c;
     } else if (*verb == "wait-login") {
-        if (noMore()) {
-            result.command = CmdWaitLogin{};
-        }
+        result.command = CmdWaitLogin{};
     } else if (*verb == "sleep") {
-        CmdSleep c;
-        if (number("MS", 0, 86'400'000, c.ms) && noMore()) {
-            result.command = c;
-        }
+        result.command = CmdSleep{number("MS", 0, 86'400'000)};
     } else if (*verb == "drop") {
-        if (noMore()) {
-            result.command = CmdDrop{};
-        }
+        result.command = CmdDrop{};
     } else if (*verb == "exit") {
-        if (noMore()) {
-            result.command = CmdExit{};
-        }
+        result.command = CmdExit{};
     } else {
-        error = "unknown command '" + *verb + "'";
-    }
-    // Any error discards a partly built command, so callers get either a command or an error,
-    // never both.
-    if (!error.empty()) {
+        tokens.fail("unknown command '" + *verb + "'");
+    }
+    // The one check for surplus words. A badly quoted one yields no word here, but next() has then
+    // recorded the quoting mistake. After `gps` the line is used up, so nothing is found.
+    if (tokens.next()) {
+        tokens.fail(*verb + ": too many words");
+    }
+    // Any failure discards the command, so callers get either a command or an error, never both.
+    if (tokens.failed()) {
         result.command.reset();
-        result.error = error;
-    } else if (!result.command) {
-        result.error = *verb + ": bad arguments";
+        result.error = tokens.error();
     }
     return result;
 }
